The help window is one long scrolling document, and the only ways through it are scrolling and jumping to its two ends. A reader who wants one topic has to scroll past the others to find it, and nothing outside the text says which section is on screen. The title bar should offer a contents list of the section headings: choosing one brings that section into view, and the list names the current section as the reader scrolls. Ctrl+PageUp and Ctrl+PageDown should move between sections while the document has the keyboard. The help text itself stays the same.

The constructor builds one widget per section in a loop over `HelpTexts::sections()`, adds each to the document's column and then forgets it. The document goes into a scroll area, and `eventFilter()` adds Home and End to the keys the scroll area handles itself. So the window treats its content as one undivided strip, although the data it is built from is divided into headed sections.

That matters because the help document has fourteen sections in a window of fixed size. Someone who opens it to find the support address, which is in the last section, can press End. Someone who wants a topic in the middle has to page down and read headings as they go by. The headings are already at hand in the loop as `s.heading`, so the raw material for a contents list is there and simply not used.

I put the list in the title bar as a `QComboBox`. A side column of headings would be the other obvious form, but the window's width is fixed, so a column would narrow the document and rewrap every paragraph. A block of links at the top of the document would scroll away exactly when it is needed, and it would mix new text into the help document. A combo box takes one slot between the title and the close button and stays in reach at any scroll position.

The helpers can be free functions in the anonymous namespace, next to the ones that build the rows, because the class declaration does not need to change for this. They need two things: the scroll area, which `document_` holds, and the section widgets. I give each section box an object name when the loop creates it, and find the boxes again as direct children of the document. Those children come back in creation order, which is also the order in which the headings go into the list, so one index serves both.

The scroll position for a section is its `y()` in the document minus a lead of 8 pixels, so that the heading does not touch the top edge. The column's spacing is 18 pixels, so those 8 pixels are blank space and show nothing of the section above. For the first section I use the scroll bar's minimum instead. The intro stands directly above it, and choosing the first entry should show the beginning of the document, intro included.

The end of the document needs more care. The last sections may be shorter than the viewport together, and then their headings cannot reach the top, because the scroll bar stops at its maximum. I therefore limit the computed position to `maximum()`. Take a document 3000 pixels high in a viewport of 550, which gives a maximum of 2450. A section at y 1200 gets position 1192, while one at y 2600 would get 2592 and is limited to 2450. Its heading then stands 150 pixels below the top edge, which is still in view.

Following the scroll position is the reverse question: which is the last section whose position is not beyond the current value? With the same figures, a value of 1191 still belongs to the section before the one at y 1200, and 1192 belongs to that section. At the maximum this rule alone would be ambiguous, since several sections can share the position 2450. A reader who scrolls to the very end is looking at the last section, so I name the last one there. When nothing can be scrolled, the value is at the minimum as well, and the end rule must not apply; hence the additional check against `minimum()`.

That end rule must not override an explicit choice. If someone picks the second-to-last section and the view stops at the maximum, the list should go on showing what they picked. `showSection()` therefore moves the scroll bar first, which updates the list through `valueChanged`, and sets the chosen index afterwards. The list's current index is then also the only record of where the reader is, and no further state is needed.

There is no signal loop in this. I connect `activated`, which a combo box emits for a user's choice and not for `setCurrentIndex()`. A scroll changes the list's index, and that change does not scroll the document back to a section start. With `currentIndexChanged`, ordinary scrolling would snap to the next heading as soon as the current section changed, so that signal would need blocking around every update. I write the connection with `qOverload<int>`, which is valid whether or not the signal has a second overload.

For the keyboard I choose Ctrl+PageUp and Ctrl+PageDown. Today the filter acts on Home and End, so Ctrl+PageDown falls through to the scroll area, which probably ignores it because it pages on the plain keys. Handling the pair in `eventFilter()` keeps it beside Home and End and gives it the same scope: it works while the document has the keyboard. The modifier is compared exactly, as it is for the existing keys, so plain PageDown still goes on to the scroll area.

The two directions are not quite mirror images. Ctrl+PageDown goes to the next section and does nothing in the last one; otherwise a reader halfway through a long last section would be thrown back to its start. Ctrl+PageUp first returns to the start of the current section if the view is below it, and goes to the previous section only from there. With the section at y 1200 current and the value at 1400, one press gives 1192, and a second press goes to the section before it. Near the end, where several positions equal the maximum, each press still steps the list by one entry even though the view does not move.

Focus is the other thing I must not disturb, because the document is meant to have the keyboard. A combo box normally takes focus on a click, and the arrows would then change its entry instead of scrolling. Handing focus back after every choice would cure that, but it would throw out someone who reached the list with Tab after a single arrow key. `Qt::TabFocus` avoids both problems: a mouse choice leaves the focus in the document, and a keyboard user can stay in the list. The Tab order does gain one stop before the close button.

The list needs a bounded width, since a combo box that adapts to its longest heading could squeeze the title. A minimum contents length of 24 characters with the matching size policy fixes its size hint independently of the texts. Headings that do not fit are shortened by the combo box, so each entry carries its full heading as a tooltip. The list has no visible label, so it gets an accessible name, and its own tooltip mentions the two key combinations, which nobody would discover otherwise.

A test should show the window, compare the list's entries with the headings from `HelpTexts::sections()`, and check that the document still has the focus. It should then choose a middle entry and check that the section's top lies 8 pixels below the viewport's top, provided the maximum allows it. Choosing the second-to-last entry should leave that entry current even at the maximum, while End from the top should make the last entry current. Two presses of Ctrl+PageUp from inside a middle section should give that section's start and then the previous section. The existing checks of the footer text and of `follow()` do not depend on any of this.

@@ -1,7 +1,9 @@
 /*
  * Turns the help texts into a modal dialog and keeps that dialog in step with an observed flag.
  * The free functions build one widget per text, row and section, and the constructor stacks them
- * in a scroll area between the title bar and the footer. Closing goes in a circle: the button,
+ * in a scroll area between the title bar and the footer. The contents list in the title bar and
+ * Ctrl+PageUp/PageDown move from section to section, and the list names the section being read.
+ * Closing goes in a circle: the button,
  * Escape and the window frame just run onClose_, which in follow() sets the flag to false, and the
  * flag's subscriber then calls dismiss(). Until dismiss() has set dismissing_, reject() and
  * closeEvent() keep the window open.
@@ -13,6 +15,7 @@
 #include "widgets/theme.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,7 +27,17 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The object names by which the section boxes and the contents list are found again.
+const QString sectionObjectName = QStringLiteral("section");
+const QString contentsObjectName = QStringLiteral("contents");
+
+// The blank space left above a heading that has been scrolled to the top. It is smaller than the
+// spacing between two sections, so nothing of the section before shows.
+constexpr int sectionLead = 8;
 
 // Works on a copy of the palette and replaces one role, so the widget's other colours stay as they
 // were.
@@ -150,6 +163,63 @@
     return box;
 }
 
+// The section boxes in document order, which is also the order of the contents list.
+QList<QWidget*> sectionBoxes(const QScrollArea* area)
+{
+    return area->widget()->findChildren<QWidget*>(sectionObjectName, Qt::FindDirectChildrenOnly);
+}
+
+// The scroll position that shows a section from its heading on. The first section counts from the
+// very top, so that the intro above it is shown too. The last sections can be too short to reach
+// the top; for them the position is the end of the document.
+int sectionPosition(const QScrollArea* area, int index)
+{
+    const QScrollBar* bar = area->verticalScrollBar();
+    if (index <= 0)
+        return bar->minimum();
+    const QList<QWidget*> boxes = sectionBoxes(area);
+    if (index >= boxes.size())
+        return bar->maximum();
+    return std::min(boxes.at(index)->y() - sectionLead, bar->maximum());
+}
+
+// The section being read: the last one that starts at or above the top of the view. At the end of
+// the document it is the last section, even where its heading stands further down.
+int sectionInView(const QScrollArea* area)
+{
+    const QScrollBar* bar = area->verticalScrollBar();
+    const int count = int(sectionBoxes(area).size());
+    if (bar->value() > bar->minimum() && bar->value() == bar->maximum())
+        return count - 1;
+    int index = 0;
+    while (index + 1 < count && sectionPosition(area, index + 1) <= bar->value())
+        ++index;
+    return index;
+}
+
+// Scrolling makes the list follow the position, so the index is set afterwards: near the end
+// several sections share one position, and the list has to keep the one that was asked for.
+void showSection(QScrollArea* area, QComboBox* contents, int index)
+{
+    area->verticalScrollBar()->setValue(sectionPosition(area, index));
+    contents->setCurrentIndex(index);
+}
+
+// Forward goes to the next section and does nothing in the last one. Backward goes to the start of
+// the current section first, and from there to the section before it.
+void stepSection(QScrollArea* area, QComboBox* contents, bool forward)
+{
+    int index = contents->currentIndex();
+    if (forward) {
+        if (index + 1 >= contents->count())
+            return;
+        ++index;
+    } else if (index > 0 && area->verticalScrollBar()->value() <= sectionPosition(area, index)) {
+        --index;
+    }
+    showSection(area, contents, index);
+}
+
 } // namespace
 
 UsageView::UsageView(std::function<void()> onClose, QWidget* parent)
@@ -167,6 +237,17 @@
     titleBar->setContentsMargins(12, 12, 12, 12);
     titleBar->addWidget(textLabel(QStringLiteral("オリスカの使い方"), Theme::heading(), false, this), 1,
                         Qt::AlignVCenter);
+    auto* contents = new QComboBox(this);
+    contents->setObjectName(contentsObjectName);
+    contents->setAccessibleName(QStringLiteral("目次"));
+    contents->setToolTip(QStringLiteral("目次（Ctrl+PageUp / Ctrl+PageDown で前後の項目へ移動）"));
+    contents->setFont(Theme::caption());
+    // The width does not depend on the headings, so a long one cannot squeeze the title.
+    contents->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    contents->setMinimumContentsLength(24);
+    // A click leaves the keyboard with the document; Tab still reaches the list.
+    contents->setFocusPolicy(Qt::TabFocus);
+    titleBar->addWidget(contents, 0, Qt::AlignVCenter);
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setObjectName(QStringLiteral("close"));
     // Push buttons in a dialog are auto-default, so without this Enter could press the button
@@ -183,8 +264,14 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(18);
     column->addWidget(textLabel(HelpTexts::intro(), Theme::body(), false, document));
-    for (const HelpTexts::Section& s : HelpTexts::sections(FeedbackReport::supportAddress()))
-        column->addWidget(section(s, document));
+    for (const HelpTexts::Section& s : HelpTexts::sections(FeedbackReport::supportAddress())) {
+        QWidget* box = section(s, document);
+        box->setObjectName(sectionObjectName);
+        column->addWidget(box);
+        contents->addItem(s.heading);
+        // The list shortens a heading that is too wide for it; the tooltip has all of it.
+        contents->setItemData(contents->count() - 1, s.heading, Qt::ToolTipRole);
+    }
     column->addStretch(1);
     document_ = new QScrollArea(this);
     document_->setObjectName(QStringLiteral("document"));
@@ -197,9 +284,15 @@
     document_->setWidget(document);
     // The document has the keyboard: the arrows, PageUp/PageDown, Home and End scroll it.
     document_->setFocusPolicy(Qt::StrongFocus);
-    // The scroll area itself handles the arrows and the page keys; Home and End are added in
-    // eventFilter().
+    // The scroll area itself handles the arrows and the page keys; Home, End and the section keys
+    // are added in eventFilter().
     document_->installEventFilter(this);
+    // activated() comes from the user's choice alone, so the index set while scrolling does not
+    // scroll the document in turn.
+    connect(contents, qOverload<int>(&QComboBox::activated), this,
+            [area = document_, contents](int index) { showSection(area, contents, index); });
+    connect(document_->verticalScrollBar(), &QScrollBar::valueChanged, contents,
+            [area = document_, contents] { contents->setCurrentIndex(sectionInView(area)); });
     outer->addWidget(document_, 1);
     outer->addWidget(divider(this));
 
@@ -214,13 +307,20 @@
     document_->setFocus();
 }
 
-// Home and End jump to the scroll bar's limits and are consumed. The modifiers are compared
-// exactly, so Shift+Home, for example, goes on to the normal handling.
+// Home and End jump to the scroll bar's limits, Ctrl+PageUp and Ctrl+PageDown move by a section,
+// and all of them are consumed. The modifiers are compared exactly, so Shift+Home or a plain
+// PageDown, for example, goes on to the normal handling.
 bool UsageView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == document_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         QScrollBar* bar = document_->verticalScrollBar();
+        if (key->modifiers() == Qt::ControlModifier
+            && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+            stepSection(document_, findChild<QComboBox*>(contentsObjectName),
+                        key->key() == Qt::Key_PageDown);
+            return true;
+        }
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ControlModifier) {
             if (key->key() == Qt::Key_Home) {
                 bar->setValue(bar->minimum());
